The command storm test always fires the same commands: one seed and one round count are compiled in. Trying other command orders, running it for longer, or stopping right after a round that failed means editing and rebuilding the test. Let the environment variables COMMAND_STORM_SEED and COMMAND_STORM_ROUNDS replace the two values for a run. With both unset or empty, the storm stays as it is now. A value that cannot be used must fail the test instead of being ignored. A failure inside a round should also say which settings repeat the run up to that round.

The test constructs `Storm storm(20261208u)` and loops from 0 to `kRounds`, which is 12. Both numbers are literals, so each run of the binary starts from the same generator state and plays the same number of rounds. That is right for a regular run, because a failure should repeat. It also means the test explores only one family of command orders, although its purpose is to find bad interleavings of commands and running builds. Anyone who wants another order has to change the source and rebuild.

The failure report has a related gap. `SCOPED_TRACE(round)` adds only a bare number, so a failed expectation in the eighth round is reported with 7 and nothing else. That is enough while the seed is a literal in the source, but once the seed can vary, a report without it is useless. The trace therefore has to carry the seed together with the round.

I read both values from the environment. Command line flags would need a `main` that parses them, and that does not belong to this file alone. Drawing a fresh random seed on each run would explore more, but it would make the regular run unpredictable, and the header comment promises that a failure repeats. With environment variables the default stays fixed and exploration is a deliberate choice. Qt already provides `qEnvironmentVariable` and `QString::toUInt`, so a small helper covers both settings.

One `Storm` object, and so one generator, runs through all the rounds, which means round 7 depends on everything drawn in rounds 0 to 6. I considered seeding each round separately so that a single round could be replayed alone, but that would change the sequence the default run plays today. Instead the trace names a round count that ends with the failing round. A failure in round 7 of the default run now reads "round 7, repeat with COMMAND_STORM_SEED=20261208 COMMAND_STORM_ROUNDS=8", where before it showed only 7. The waits run on real time, so a replay repeats the seed and the rounds but not the exact moment at which a build ends. That limit already applies to the fixed seed.

Bad values need care, because a mistyped seed that silently falls back to the default would look like a clean replay. With COMMAND_STORM_SEED set to "12x", `toUInt` reports failure, the helper records a test failure that quotes the text, and the test returns before any window opens. A negative number or one too large for an unsigned is rejected in the same way. Zero is a valid seed but makes no sense as a round count, since a storm of no rounds would pass without testing anything, so the helper takes the least value it accepts: 0 for the seed and 1 for the rounds. A variable that is set but empty counts as unset, because scripts often pass an empty value to mean the default.

The closing check, that at least 10 commands met a running build, needs a condition. A replay with COMMAND_STORM_ROUNDS=1 fires few commands, since a round has 14 main actions and may end early, so it could miss the limit of 10 without anything being wrong. I keep the check whenever the run has at least `kRounds` rounds. The default run has exactly 12, so it is checked as before, and longer runs are checked too. Only runs shortened on purpose skip it.

`kRounds` becomes unsigned so that it compares cleanly with the value that was read, and the seed becomes a named constant beside it. The header comment should describe both variables, since it is where the fixed seed is explained and where someone with a failure in hand will look first.

The default path is what has to hold: with neither variable set, the helper returns 20261208 and 12, so the generator starts from the same state and the loop runs the same rounds. Long runs may exceed a time limit set by whatever launches the tests. That still has to be checked by anyone who raises the count a lot, and it does not affect the regular run.

@@ -4,11 +4,18 @@
 // Every wait is bounded; the end state must hold together. Small windows
 // and short waits keep the builds long beside the commands, so about half
 // of them land on a running build.
+//
+// Two environment variables change a run without a new build of the test:
+// COMMAND_STORM_SEED replaces the fixed seed, to try other orders of the
+// commands, and COMMAND_STORM_ROUNDS the number of rounds, for a longer
+// storm or one that ends with the round that failed. A failure in a round
+// names the values that repeat the storm up to it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMdiArea>
 #include <QPointer>
+#include <QString>
 #include <QTest>
 
 #include <algorithm>
@@ -25,9 +32,27 @@
 
 namespace {
 
-constexpr int kRounds = 12;
+constexpr unsigned kSeed = 20261208u; // unless COMMAND_STORM_SEED is set
+constexpr unsigned kRounds = 12;      // unless COMMAND_STORM_ROUNDS is set
 constexpr int kActionsPerRound = 14;
 constexpr int kBoundMs = 120000; // generous for the sanitizers; never reached when sound
+
+// The number in the environment variable `name`, or `standard` when it is
+// unset or empty. Any other text, or a number below `least`, fails the
+// test: a mistyped seed must not pass for a clean run of the storm meant.
+unsigned FromEnvironment(const char* name, unsigned standard, unsigned least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const unsigned value = text.toUInt(&isNumber);
+    if (isNumber && value >= least)
+        return value;
+    ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number of at least " << least
+                  << " that fits an unsigned";
+    return standard;
+}
 
 class Storm {
 public:
@@ -272,11 +297,18 @@
 
 TEST(CommandStorm, LongBuildsUnderRandomCommandsEndCleanly)
 {
-    Storm storm(20261208u);
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(round);
+    const unsigned seed = FromEnvironment("COMMAND_STORM_SEED", kSeed, 0);
+    const unsigned rounds = FromEnvironment("COMMAND_STORM_ROUNDS", kRounds, 1);
+    if (HasFailure())
+        return;
+    Storm storm(seed);
+    for (unsigned round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", repeat with COMMAND_STORM_SEED=" << seed
+                                          << " COMMAND_STORM_ROUNDS=" << round + 1);
         if (!storm.Round())
             return;
     }
-    EXPECT_GE(storm.DuringBuilds(), 10) << "the storm must meet running builds";
+    // A storm cut short on purpose may end before it has met that many.
+    if (rounds >= kRounds)
+        EXPECT_GE(storm.DuringBuilds(), 10) << "the storm must meet running builds";
 }
